On Windows versions that lack the high-resolution waitable timer (before Windows 10 1803), waitPrecisely falls back to an ordinary wait that ends at a tick of the system clock. A 5 ms sleep then lasts 15.6 or 31.2 ms, and the 10 ms bound on the frame mutex stretches just as far, although waitPrecisely promises a timeout that is good to about a millisecond. Timed waits and sleeps should come close to that on those systems too, where the system allows finer ticks. Long waits must not cost extra power throughout, and tv-host.exe must not gain an imported DLL.

waitPrecisely has two ways to end a timed wait. Normally it arms the thread's high-resolution timer and waits on that. When threadTimer() returns null, or SetWaitableTimer fails, it calls WaitForSingleObject or Sleep with the plain timeout. The comment above it admits what that means: where the system has no such timer, the wait is an ordinary one, tick for tick.

The same comment gives the price of an ordinary wait. The clock ticks every 15.6 ms unless some process asked for finer ticks, so Sleep(5) lasts 15.6 or 31.2 ms. sleepMs goes through waitPrecisely with a null object, and the named mutex passes its lock timeout through it as well, so both lose their precision on a system older than Windows 10 1803. The header states a timeout that ends within about a millisecond and makes no exception for those systems.

The comment names a second documented method, timeBeginPeriod(1), and gives two reasons against it. The first is that it raises the tick rate for as long as it lasts, which costs power. The second is that Windows 11 no longer guarantees the finer ticks to a process whose windows are all hidden. The second reason does not affect a system that lacks the timer, because Windows 11 has it. The first remains, but it depends on how long the request is held. So I keep the timer as the first choice and use timeBeginPeriod only in the fallback, only briefly.

I considered polling the object with a zero timeout until a deadline read from QueryPerformanceCounter. That needs no second DLL, but a caller that sleeps 5 ms in a loop would keep a processor core busy the whole time. A polling thread also never queues for a mutex, so a holder that releases and retakes it quickly could keep it out. Finer ticks leave the waiting to the kernel and serve a plain sleep as well as an object.

To limit the power cost, a long wait is split in two. An ordinary wait ends less than two ticks late, which is under 31.25 ms, so ORDINARY_OVERRUN_MS is 32. When the timeout is above 32 ms, the first part is an ordinary wait of timeoutMs minus 32, which ends before the requested time even in the worst case. Only what is then left runs with fine ticks. A FineTicks object requests them in its constructor and gives them back in its destructor, so every return path after it ends the request.

The remainder has to be measured, because the first part can end on either of two ticks. GetTickCount would not do, since it normally advances with those same coarse ticks. I read QueryPerformanceCounter at the start, and elapsedMs converts the difference to whole milliseconds. It handles whole seconds and the rest separately, so multiplying by 1000 cannot overflow in a wait that lasts weeks on a fast counter. It rounds down, so the remainder is never computed too short.

The elapsed time is read after the FineTicks object has been built, not before. The first use of the fallback loads winmm.dll, and that can take a noticeable part of a short timeout. With this order the loading time counts towards the wait instead of being added to it. If more than the whole timeout has passed by then, the remaining time is 0, and the last call is a zero-time check of the object or a Sleep(0).

Take sleepMs(5) without the high-resolution timer. Under the present lines this is Sleep(5), which lasts 15.6 or 31.2 ms. Under the new lines 5 is not above 32, so there is no ordinary first part. The tick is set to 1 ms, and Sleep runs for about the 5 ms that are left, so it ends within a tick or two of 1 ms around the requested time. The 10 ms bound on the frame mutex follows the same path.

Now take a wait of 100 ms on an object that stays unsignalled. Today it ends at the seventh or eighth tick, after about 109 or 125 ms. With the split, the first part asks for 68 ms and ends after about 78 or 94 ms. In the first case elapsedMs returns 78 and the second part waits 22 ms with fine ticks; in the second case it returns 93 and the second part waits 7 ms. Both end close to 100 ms, and the finer ticks last only for that second part.

The return values need care. If the first part returns anything but WAIT_TIMEOUT, waitWithoutTimer returns it at once, so WAIT_OBJECT_0, WAIT_ABANDONED and WAIT_FAILED reach the caller as they do today. A null object still yields WAIT_TIMEOUT, because waitByTicks calls Sleep and returns that value. One small cost is that a thread waiting longer than 32 ms for a mutex leaves the kernel's queue once between the two parts. I accept that, because the alternative is to hold the fine ticks for the entire wait.

tv-host.exe must not import another DLL, so the two functions are looked up at run time. LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 takes winmm.dll from the system folder only, and a function-local static does the lookup once for all threads. If the library or either function is missing, tickCalls() holds two null pointers and no request is made. Nor is any request in force when timeBeginPeriod returns something other than 0. The last part is then an ordinary wait, no worse than today's bound of less than two ticks.

The choice between WaitForSingleObject and Sleep currently stands twice in waitPrecisely, and the split would need it once more. I move it into waitByTicks, which the 0 and INFINITE branch also uses with the same calls and the same results. Those two timeouts never reach the fallback, so neither of them loads winmm.dll or touches the tick. The closing comment about waits without the timer becomes false and has to describe the new behaviour.

A test on a current system takes the timer path and probably cannot reach the fallback without help. The existing expectations, WAIT_OBJECT_0 for a set event with timeout 0 and WAIT_TIMEOUT for a null object with 3 ms, hold on either path. On a system without the timer, a test should pin timeouts of 32 and 33 ms, the two sides of the split, and check that an object signalled during the first part is reported as WAIT_OBJECT_0. It should also measure that a 5 ms sleep ends well before a 15.6 ms tick.

@@ -67,10 +67,10 @@
 // Windows ends a Sleep and the timeout of a wait at a tick of the system's clock,
 // every 15.6 ms unless some process asked for finer ticks: Sleep(5) lasts 15.6 or
 // 31.2 ms, and the 10 ms bound on the frame mutex one or two ticks (Wine's 5.16 ms for
-// Sleep(5) hides this). Of the two ways Microsoft documents around it, this takes the
-// high-resolution waitable timer (CreateWaitableTimerExW with
-// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, Windows 10 1803 and later) over
-// timeBeginPeriod(1):
+// Sleep(5) hides this). Of the two ways Microsoft documents around it, this takes,
+// wherever the system has it, the high-resolution waitable timer
+// (CreateWaitableTimerExW with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, Windows 10 1803
+// and later) over timeBeginPeriod(1):
 // - timeBeginPeriod raises the tick rate for the whole process for as long as it
 //   lasts, which its documentation warns costs power and keeps the processor from
 //   its power-saving states; and since Windows 11 the system no longer guarantees the
@@ -80,7 +80,10 @@
 //   the process shows, and it needs nothing beyond kernel32, so tv-host.exe still
 //   imports only the DLLs it did.
 // Each thread gets a timer of its own the first time it waits, for the thread's life.
-// Where the system has no such timer, the wait is an ordinary one, tick for tick.
+// Where the system has no such timer, it is older than Windows 11 and still grants
+// timeBeginPeriod(1) to any process: there the last part of a wait, and only that part,
+// runs with ticks of a millisecond. Where even those are refused, the wait is an
+// ordinary one, tick for tick.
 namespace {
 
 // Newer than the headers of Debian 12's mingw-w64; the value is Windows SDK's.
@@ -88,28 +91,101 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// An ordinary wait ends less than two ticks of 15.6 ms late.
+constexpr uint32_t ORDINARY_OVERRUN_MS = 32;
+
+// The tick asked for while the last part of a wait runs without the timer.
+constexpr UINT FINE_TICK_MS = 1;
+
+// timeBeginPeriod and timeEndPeriod, or two nulls where either is missing. They are
+// looked up when first needed, so that tv-host.exe does not import winmm.dll.
+using TickCall = UINT(WINAPI*)(UINT);
+struct TickCalls {
+  TickCall begin = nullptr;
+  TickCall end = nullptr;
+};
+
+const TickCalls& tickCalls() {
+  static const TickCalls calls = [] {
+    TickCalls found;
+    const HMODULE library =
+        LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return found;
+    found.begin = reinterpret_cast<TickCall>(
+        reinterpret_cast<void*>(GetProcAddress(library, "timeBeginPeriod")));
+    found.end = reinterpret_cast<TickCall>(
+        reinterpret_cast<void*>(GetProcAddress(library, "timeEndPeriod")));
+    if (found.begin == nullptr || found.end == nullptr) return TickCalls();
+    return found;
+  }();
+  return calls;
+}
+
 HANDLE threadTimer() {
   thread_local const UniqueHandle timer(CreateWaitableTimerExW(
       nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
   return timer.valid() ? timer.get() : nullptr;
 }
 
+// Keeps the system's clock at fine ticks while it lives, where the system grants them.
+class FineTicks {
+ public:
+  // 0 is TIMERR_NOERROR; only a granted request may be ended.
+  FineTicks() : granted_(tickCalls().begin != nullptr && tickCalls().begin(FINE_TICK_MS) == 0) {}
+  ~FineTicks() {
+    if (granted_) tickCalls().end(FINE_TICK_MS);
+  }
+  FineTicks(const FineTicks&) = delete;
+  FineTicks& operator=(const FineTicks&) = delete;
+
+ private:
+  const bool granted_;
+};
+
+// Whole milliseconds since `start`, a value of QueryPerformanceCounter.
+LONGLONG elapsedMs(const LARGE_INTEGER& start) {
+  LARGE_INTEGER now;
+  LARGE_INTEGER frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  const LONGLONG counts = now.QuadPart - start.QuadPart;
+  return counts / frequency.QuadPart * 1000 +
+         counts % frequency.QuadPart * 1000 / frequency.QuadPart;
+}
+
+// The system's ordinary wait, whose timeout ends at a tick of the clock.
+DWORD waitByTicks(HANDLE object, uint32_t timeoutMs) {
+  if (object != nullptr) return WaitForSingleObject(object, timeoutMs);
+  Sleep(timeoutMs);
+  return WAIT_TIMEOUT;
+}
+
+// A timed wait without the high-resolution timer: an ordinary one that is sure to end
+// before the time is up, then the rest of the time with fine ticks.
+DWORD waitWithoutTimer(HANDLE object, uint32_t timeoutMs) {
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
+  if (timeoutMs > ORDINARY_OVERRUN_MS) {
+    const DWORD result = waitByTicks(object, timeoutMs - ORDINARY_OVERRUN_MS);
+    if (result != WAIT_TIMEOUT) return result;
+  }
+  const FineTicks fineTicks;
+  // Read after the request for fine ticks, whose first use loads a library.
+  const LONGLONG elapsed = elapsedMs(start);
+  return waitByTicks(object,
+                     elapsed < timeoutMs ? timeoutMs - static_cast<uint32_t>(elapsed) : 0);
+}
+
 }  // namespace
 
 DWORD waitPrecisely(HANDLE object, uint32_t timeoutMs) {
-  if (timeoutMs == 0 || timeoutMs == INFINITE) {
-    if (object != nullptr) return WaitForSingleObject(object, timeoutMs);
-    Sleep(timeoutMs);
-    return WAIT_TIMEOUT;
-  }
+  if (timeoutMs == 0 || timeoutMs == INFINITE) return waitByTicks(object, timeoutMs);
   HANDLE timer = threadTimer();
   LARGE_INTEGER due;
   // Relative, in units of 100 ns.
   due.QuadPart = -static_cast<LONGLONG>(timeoutMs) * 10000;
   if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-    if (object != nullptr) return WaitForSingleObject(object, timeoutMs);
-    Sleep(timeoutMs);
-    return WAIT_TIMEOUT;
+    return waitWithoutTimer(object, timeoutMs);
   }
   if (object == nullptr) {
     WaitForSingleObject(timer, INFINITE);
